The manual company chooser can give back something the user did not choose. If OK is pressed while the server box is empty or holds only blanks, the window closes and returns an empty server. Callers take that as "nothing was chosen", so the rest of what the user typed is silently lost. Enter pressed with the focus on Cancelar can also confirm the window instead of cancelling it. OK should ask for the server and leave the window open with its contents intact, and Enter on Cancelar should cancel. The other boxes may still be left empty.

The window has two ways to close with a result that does not match what the user meant. Both go through `cmdOK`, whose `clicked` signal is connected straight to `QDialog::accept`. Nothing looks at the boxes between the click and the close, so any click on OK ends the dialog as accepted, whatever the server box contains.

That matters because of what an empty server means in this program. The contract of `SeleccionarEmpresa_MANUAL` says that after Cancelar all five strings are empty, and that an empty server means nothing was chosen. The function copies `txtServidor->text().trimmed()`, so an empty box and a box of blanks both come back as an empty string. The comment above the function suggests testing the authentication type instead, which does distinguish the two cases, but a caller that follows the contract on the server cannot tell this OK from a cancel.

Suppose the user leaves the server as three blanks, keeps SQL, types `sa` as the login and `Contab` as the database, and presses OK. Today the window closes and the caller receives an empty `strServidor` next to `SQL`, `sa` and `Contab`. A caller that checks the server concludes that nothing was chosen, and the user sees the window disappear without an explanation. With the check in place, the same click shows a message and the window stays open with `sa` and `Contab` still in their boxes. If the user then types `SRV01` and presses OK again, the caller gets `SRV01` with the rest.

The check belongs at the moment OK is pressed, not after the dialog has run. `SeleccionarEmpresa_MANUAL` could test the server once `Dialogs::exec` returns, but by then the window is closed, and it would have to be run again to let the user correct the entry. Checking before `accept` is called keeps the window open and needs no loop.

I also consider keeping `cmdOK` disabled until the server box has text. That blocks the bad result too, but a greyed button does not say which box is missing, and Enter in another box would simply do nothing. A short message through `Dialogs::message`, followed by moving the focus to `txtServidor`, tells the user what to do. `Dialogs` is already used here to run the window, and it is the program's one way of showing a message box, so an installed test host receives this message as well.

The check and the copy must agree on what counts as empty. If the check used `text().isEmpty()` while the copy trimmed, a box of blanks would pass and still reach the caller as an empty server. I therefore want one small helper that returns the trimmed text, used both by the check and when the database, server and login are copied out. The password is not part of this, because blanks can belong to a password and it is copied as typed.

After the message I select the whole contents of the server box. When the box holds only blanks it looks empty, and without the selection the user would type after invisible characters. Trimming would clean up the outer blanks anyway, but the selection makes the box behave as the empty box it appears to be. I set the focus first and select afterwards, so that the focus change cannot disturb the selection.

The second fault is `cmdCancelar->setAutoDefault(false)`. In Qt, a push button that is neither default nor auto-default does not handle Enter itself, unless the platform counts Enter among its button-press keys. The key then goes up to the dialog, which clicks its default button, and that is `cmdOK`. So a user who fills the boxes, tabs to Cancelar and presses Enter can get an accepted dialog and five copied values. With the new check alone, the same user with an empty server would be told to name one while trying to leave, which is why both faults need solving together.

A push button inside a `QDialog` is auto-default unless told otherwise, so dropping that call is enough. While Cancelar has the focus it acts as the default button, and Enter clicks it and reaches `reject`. When the focus is in one of the text boxes, `cmdOK` is still the default because of `setDefault(true)`, so Enter there keeps confirming. The visible difference is that the default-button highlight follows the focus to Cancelar.

I limit the refusal to the server. The contract gives a special meaning to an empty server but not to an empty database, login or password, and whether a connection can do without those is for the caller and the database server to decide. The comment above `SeleccionarEmpresa_MANUAL` says that empty boxes are not refused, so it has to change, and the description at the top should mention the new condition on OK. The check can be a local function that takes the form, because the boxes are public members and `accept` is public in `QDialog`; the class declaration stays as it is.

Tests should click `cmdOK` with an empty server and with a server of blanks, and expect one message, a dialog that is still open and unchanged text in the other boxes. Another should name the server, leave the database empty and expect acceptance. A last one should send Enter to a focused `cmdCancelar` with all boxes filled and expect five empty strings. One thing still has to be checked by hand: that the default host shows the message in front of the chooser, since `Dialogs::message` takes no parent; it probably uses the active window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the details of a database connection and copies them into the caller's
  * strings. The constructor lays out the boxes and links the authentication choice to the login and
- * password boxes, which are enabled for SQL alone. SeleccionarEmpresa_MANUAL runs the window
- * modally and, once it closes, either fills the five strings or empties them.
+ * password boxes, which are enabled for SQL alone. OK closes the window only when a server is
+ * named; until then it asks for one and leaves the window as it is. SeleccionarEmpresa_MANUAL runs
+ * the window modally and, once it closes, either fills the five strings or empties them.
  */
 #include "session/frmEmpresaManual.h"
 
@@ -39,6 +40,29 @@
     return box;
 }
 
+// The text of a box without the blanks around it. The check made by OK and the strings given to the
+// caller both use it, so a box that holds only blanks is empty for the one and for the other.
+QString trimmedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Runs when OK is pressed. An empty server tells the caller that nothing was chosen, so the window
+// must not be accepted without one: it stays open, with all that was typed, and the focus goes to
+// the box to fill in. The other boxes may be left empty.
+void confirm(frmEmpresaManual &form)
+{
+    if (trimmedText(form.txtServidor).isEmpty()) {
+        Dialogs::message(MessageIcon::Exclamation,
+                         QStringLiteral("Indique o servidor antes de continuar."));
+        form.txtServidor->setFocus();
+        // Blanks cannot be seen in the box; once selected, they are replaced by what is typed next.
+        form.txtServidor->selectAll();
+        return;
+    }
+    form.accept();
+}
+
 } // namespace
 
 frmEmpresaManual::frmEmpresaManual(QWidget *parent)
@@ -62,7 +86,8 @@
     place(cmdOK, 1635, 2115, 1455, 375);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar->setAutoDefault(false);
+    // Left auto-default, as buttons in a dialog are, so that Enter cancels while this button has the
+    // focus. Otherwise the key could go on to the dialog, which would press OK.
     place(cmdCancelar, 3195, 2115, 1455, 375);
 
     setFixedSize(Twips::toPixels(4800), Twips::toPixels(2610));
@@ -70,7 +95,8 @@
     // Connected after the items are added, so the slot does not run during construction. It need
     // not: SQL is selected first and the login boxes start enabled.
     connect(cboAutenticacao, &QComboBox::currentIndexChanged, this, &frmEmpresaManual::cboAutenticacao_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a text box presses OK as well, so it goes through the same check.
+    connect(cmdOK, &QPushButton::clicked, this, [this] { confirm(*this); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,9 +108,10 @@
     txtPassword->setEnabled(sql);
 }
 
-// The strings are output only; what they held is not shown in the window. Boxes left empty are not
-// refused, but after OK the authentication type is SQL or WIN, so an empty type means the user
-// cancelled.
+// The strings are output only; what they held is not shown in the window. OK is refused while the
+// server is empty, and the authentication type is always SQL or WIN after it, so an empty server or
+// an empty type means the user cancelled. The database, the login and the password can be empty
+// after OK too, and say nothing about that.
 void frmEmpresaManual::SeleccionarEmpresa_MANUAL(QString &strBaseDados, QString &strTipoAutenticacao,
                                                  QString &strServidor, QString &strLogin, QString &strPassword,
                                                  QWidget *parent)
@@ -99,11 +126,11 @@
         return;
     }
     const bool sql = chooser.cboAutenticacao->currentText() == QLatin1String("SQL");
-    strBaseDados = chooser.txtBaseDados->text().trimmed();
+    strBaseDados = trimmedText(chooser.txtBaseDados);
     strTipoAutenticacao = chooser.cboAutenticacao->currentText();
-    strServidor = chooser.txtServidor->text().trimmed();
+    strServidor = trimmedText(chooser.txtServidor);
     // A disabled box keeps its text, so a login typed before switching to WIN is dropped here.
-    strLogin = sql ? chooser.txtLogin->text().trimmed() : QString();
+    strLogin = sql ? trimmedText(chooser.txtLogin) : QString();
     // Not trimmed, unlike the other boxes, since blanks can be part of a password.
     strPassword = sql ? chooser.txtPassword->text() : QString();
 }
